A topic line in the help file can list several contexts, but each one has to be written out. When a run of consecutive contexts shares one text, the author must type every number, and a natural entry such as "3-5" is silently skipped, so those contexts do not get the topic. Please accept ranges in the list, mixed freely with single numbers and with spaces or tabs allowed around the dash. Both ends are included. A range that runs backwards, has a malformed end or covers more than 1000 contexts should be skipped, as other unusable entries are.

topicContexts splits the text after ".topic" at commas, trims spaces and tabs from each item, and accepts the item only if it consists of digits and has at most nine of them. A dash is not a digit, so "3-5" fails the find_first_not_of check and the loop moves on. Nothing tells the author that the entry was dropped. The topic is still opened and still collects its lines, but contexts 3, 4 and 5 are not mapped to it by that line.

That matters because the help window asks for HelpFile::parse(contents).topic(ctx), and the header says that a context without a topic gets index topic 0. The user would therefore see the index, or an empty result if the file has no index, although the right text is in the file. Sharing one text between contexts is already a purpose of this format, and consecutive numbers are probably common where one dialog or menu owns a block of contexts.

I want the range to be resolved inside topicContexts, so that it still returns a plain vector of single contexts. The loop in parse can then go on calling byContext.emplace for each of them. The alternative is to store intervals and search them at lookup, but that would change the type of byContext in the header and complicate every lookup, only to save a few map entries. Expanding the range while the topic line is read keeps the feature local to the code that already interprets the list.

Each item is split at its first dash, and both halves have to pass the test that a whole item passes today. I therefore move the trimming into trimEdges and the digit check into readNumber, instead of writing the same conditions twice. An item without a dash has equal first and last values, so it gives exactly one context, as now. The nine-digit limit moves into readNumber with its comment and applies to each end separately, so stoul still cannot throw.

Take the line ".topic 3-5, 9". Under the present code the item "3-5" is rejected and " 9" is trimmed and accepted, so the result is just 9. With the new code the first item gives 3, 4 and 5, and the result is 3, 4, 5, 9. An item written as "12 - 14" is also skipped today because of its inner spaces and its dash. It will give 12, 13 and 14, since each half is trimmed on its own.

A range needs an upper limit, which a single number does not. A slip such as "10-200000000" would otherwise put almost two hundred million entries into the vector and then into the map. I set the limit at 1000 contexts through kMaxRangeContexts, which should be ample for a hand-written help file. The check compares last - first with that constant using >=, so "1-1000" is accepted with exactly 1000 contexts and "0-1000" is skipped with 1001. Skipping the whole entry matches the treatment of a ten-digit number, whereas cutting the range short would leave a topic that works for only some of its contexts. The check for last < first comes before the subtraction, so the unsigned difference cannot wrap.

The remaining malformed forms need no special cases. In "-5" the first half is empty, in "5-" the second half is empty, and in "3-5-7" the second half is "5-7", which contains a dash. readNumber refuses all of them, so they stay skipped. Overlaps are settled by emplace, which keeps the first mapping: if ".topic 4" comes before ".topic 3-5", context 4 keeps its own text and the range supplies 3 and 5. If the range comes first, it takes 4 as well. That order is worth stating in the comment beside the emplace call, because ranges make overlaps more likely.

Tests should pin down a range mixed with single numbers, including both of its ends and the contexts just outside them. They should also cover whitespace around the dash, a reversed range, the three malformed forms, and the pair "1-1000" and "0-1000" at the limit. One more case should place a single context before an overlapping range and check that both texts are reachable. The one visible difference for existing files is that a valid range entry, ignored until now, takes effect, while lists of plain numbers give the same contexts as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the help text into topics in one pass over its lines, then answers lookups by context. A
  * topic line opens a new entry in topics and maps its contexts to that entry's index, so several
- * contexts can share one text. Blank edges are trimmed after the last line is in.
+ * contexts can share one text, whether listed singly or as a range. Blank edges are trimmed after
+ * the last line is in.
  */
 #include "shell/helpfile.h"
 
@@ -11,6 +12,8 @@
 
 const std::string topicMark = ".topic";
 constexpr std::size_t kTabWidth = 8;
+// The most contexts one range may cover, so that a mistyped end does not flood the map.
+constexpr unsigned kMaxRangeContexts = 1000;
 
 // The mark must end the line or be followed by a space or tab, so ".topics" is ordinary text.
 bool isTopicLine(const std::string& line) {
@@ -19,19 +22,35 @@
             line[topicMark.size()] == '\t');
 }
 
-// The contexts listed after ".topic"; entries that are not numbers are skipped.
+std::string trimEdges(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the number in value; false, with value untouched, if the text is not a number.
+bool readNumber(const std::string& text, unsigned& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Nine digits at most keep stoul from throwing: 999999999 passes, a tenth digit drops the
+    // entry.
+    if (text.size() > 9) return false;
+    value = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// The contexts listed after ".topic", where "3-5" stands for 3, 4 and 5. Entries that are neither
+// a number nor a range are skipped, and so are ranges that run backwards or are too long.
 std::vector<unsigned> topicContexts(const std::string& line) {
     std::vector<unsigned> contexts;
     std::stringstream list(line.substr(topicMark.size()));
     for (std::string item; std::getline(list, item, ',');) {
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        if (first == std::string::npos) continue;
-        const std::string number = item.substr(first, last - first + 1);
-        // Nine digits at most keep stoul from throwing: 999999999 passes, a tenth digit drops the
-        // entry.
-        if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) continue;
-        contexts.push_back(static_cast<unsigned>(std::stoul(number)));
+        const auto dash = item.find('-');
+        unsigned first = 0;
+        if (!readNumber(trimEdges(item.substr(0, dash)), first)) continue;
+        unsigned last = first;
+        if (dash != std::string::npos && !readNumber(trimEdges(item.substr(dash + 1)), last)) continue;
+        if (last < first || last - first >= kMaxRangeContexts) continue;
+        for (unsigned ctx = first; ctx <= last; ++ctx) contexts.push_back(ctx);
     }
     return contexts;
 }
@@ -73,7 +92,8 @@
             // the old pointer dangling.
             current = &file.topics.back();
             // emplace keeps an existing mapping, so a context listed again later still opens its
-            // first topic.
+            // first topic. A single context placed before a range that covers it thus keeps its
+            // own text.
             for (unsigned ctx : topicContexts(line)) file.byContext.emplace(ctx, file.topics.size() - 1);
         } else if (current != nullptr) {
             current->push_back(expandTabs(line));
